The set of element kind codes that array descriptors may use is written out twice in the client conversions: once to find the internal element kind and once to find the client's element type. A comment has to remind maintainers to keep both in step. If a code is added to just one of them, either a descriptor is accepted with VT_EMPTY as its client type, or clientElementType names a type for a code that descriptors refuse. Please have the accepted codes and what they stand for stated in one place. Results for known and unknown codes must stay the same.

The meaning of an element kind code is currently split over two switches. internalKindOf turns a code into an ElementKind and answers false for a code it does not know. clientElementType turns the same code into a VARTYPE and answers VT_EMPTY for an unknown one. shapeOf uses both: it rejects the descriptor when internalKindOf fails, then fills clientType from clientElementType without testing the answer.

That missing test is safe only while both switches list the same codes, and the comment above internalKindOf says so and asks for any new code to be added twice. The compiler cannot enforce this, because both switches work on a plain int32_t and have a default label. If a code went into internalKindOf alone, shapeOf would return 0 with VT_EMPTY in the shape. If it went into clientElementType alone, that function would name a type while shapeOf still answered kConversionBadDescriptor.

I want one table with a row per code, each row holding the code, the internal kind and the client type, and a small lookup that returns the row or a null pointer. shapeOf then does one lookup, refuses the descriptor when there is no row, and otherwise takes kind and clientType from the same row. clientElementType uses the same lookup and keeps VT_EMPTY for a missing row. A row always carries both values, so no code can be known on one side and unknown on the other.

A smaller step would be to keep both switches and have shapeOf also reject VT_EMPTY. That would close the first of the two mismatches, but the codes would still be listed twice. Another option is to derive the client type from ElementKind, which works today because flags and bytes share both kByte and VT_UI1. It would still need a second switch, though, and it would tie the client type to the internal kind, so a later code could not share a kind while using a different client type. A table row leaves that open.

Two inputs show that behaviour is preserved. For code 4, kShortElements, internalKindOf gives ElementKind::kShort and clientElementType gives VT_I2; the new row for kShortElements holds exactly those two values. For code 6, which is not an element kind, internalKindOf returns false, so shapeOf answers kConversionBadDescriptor, and clientElementType returns VT_EMPTY. With the table the lookup finds no row, and both answers come out the same.

Flags and bytes need some care. Codes 2 and 3 map to the same kind and the same client type, so it is tempting to merge them into one row. They have to stay separate rows, because the lookup compares the code itself, and shape->code must go on recording which of the two the descriptor asked for. That assignment still reads descriptor->elementKind and does not change. The table is constexpr and has six rows, so a linear search is enough, and returning a pointer into it raises no lifetime question.

The comment in shapeOf about failures also needs attention. It says the shape may be partly filled when a check fails. With the lookup done first, every field is assigned after the last check, so a failure leaves the shape as it was, and the comment should say that. The reminder about keeping two switches in step goes away together with internalKindOf. clientElementType keeps its signature because the tests call it directly and it is declared in the header. I return VT_EMPTY through a separate if rather than a conditional expression, since mixing the enumerator with a VARTYPE there can draw a compiler warning.

A test should pin the client type for each of the codes 2, 3, 4, 5, 7 and 8, and check that a code such as 6 gives VT_EMPTY from clientElementType and kConversionBadDescriptor from a conversion given a descriptor with that code. The existing tests already build client arrays with clientElementType and expect kConversionBadDescriptor for bad descriptors, so they probably cover most of this and should pass unchanged. A caller should notice no difference.

@@ -24,6 +24,31 @@
 constexpr double kDateOfInternalEpoch = 21916.0;
 constexpr double kSecondsPerDay = 86400.0;
 
+// What an element kind code stands for.
+struct ElementMapping {
+  int32_t code;
+  ElementKind kind;    // the internal element
+  VARTYPE clientType;  // the element of client arrays made here
+};
+
+// The only list of accepted codes; a code without a row is no element kind.
+constexpr ElementMapping kElementMappings[] = {
+    {kFlagElements, ElementKind::kByte, VT_UI1},
+    {kByteElements, ElementKind::kByte, VT_UI1},
+    {kShortElements, ElementKind::kShort, VT_I2},
+    {kIntElements, ElementKind::kInt, VT_I4},
+    {kDoubleElements, ElementKind::kDouble, VT_R8},
+    {kTextElements, ElementKind::kText, VT_BSTR},
+};
+
+// Null for a code that is no element kind.
+const ElementMapping* mappingOf(int32_t code) {
+  for (const ElementMapping& mapping : kElementMappings) {
+    if (mapping.code == code) return &mapping;
+  }
+  return nullptr;
+}
+
 // What a descriptor asks for.
 struct ArrayShape {
   int32_t dimensions;  // 1 or 2
@@ -34,31 +59,19 @@
   VARTYPE clientType;
 };
 
-// Accepts the same codes as clientElementType, so a shape that passed here never has VT_EMPTY as
-// its client type. A code added to one switch needs adding to the other.
-bool internalKindOf(int32_t code, ElementKind* kind) {
-  switch (code) {
-    case kFlagElements:
-    case kByteElements: *kind = ElementKind::kByte; return true;
-    case kShortElements: *kind = ElementKind::kShort; return true;
-    case kIntElements: *kind = ElementKind::kInt; return true;
-    case kDoubleElements: *kind = ElementKind::kDouble; return true;
-    case kTextElements: *kind = ElementKind::kText; return true;
-    default: return false;
-  }
-}
-
 int32_t shapeOf(int32_t tag, const ArrayDescriptorBlock* descriptor, ArrayShape* shape) {
   // The tag is tested before the descriptor is read, so a block announced as something else is not
-  // interpreted. On any failure the shape may be partly filled and callers must not use it.
+  // interpreted. The shape is filled only after the last check, so a failure leaves it as it was.
   if (tag != kArrayDescriptorTag || descriptor == nullptr) return kConversionBadDescriptor;
   if (descriptor->dimensionCount != 1 && descriptor->dimensionCount != 2) {
     return kConversionBadDescriptor;
   }
-  if (!internalKindOf(descriptor->elementKind, &shape->kind)) return kConversionBadDescriptor;
+  const ElementMapping* mapping = mappingOf(descriptor->elementKind);
+  if (mapping == nullptr) return kConversionBadDescriptor;
   shape->dimensions = descriptor->dimensionCount;
   shape->code = descriptor->elementKind;
-  shape->clientType = clientElementType(descriptor->elementKind);
+  shape->kind = mapping->kind;
+  shape->clientType = mapping->clientType;
   return 0;
 }
 
@@ -279,15 +292,9 @@
 }  // namespace
 
 VARTYPE clientElementType(int32_t elementKind) {
-  switch (elementKind) {
-    case kFlagElements:
-    case kByteElements: return VT_UI1;
-    case kShortElements: return VT_I2;
-    case kIntElements: return VT_I4;
-    case kDoubleElements: return VT_R8;
-    case kTextElements: return VT_BSTR;
-    default: return VT_EMPTY;
-  }
+  const ElementMapping* mapping = mappingOf(elementKind);
+  if (mapping == nullptr) return VT_EMPTY;
+  return mapping->clientType;
 }
 
 int32_t textToClient(CallContext*, const char* text, BSTR* out) {
